On a slow or unreliable connection the Chrome download can fail even though every attempt makes good progress. When the body breaks off or runs into the time limit, the next attempt starts again at byte zero, so three attempts can each fetch most of the archive and the install still fails. A retry should go on from the bytes that already arrived when the server can guarantee that the file is the same one. Otherwise it should fetch the whole archive again. Bytes of two different files must never be joined, and the progress figures should count the whole archive.

The problem sits in the retry loop of `download_bytes`. The buffer `bytes` is declared inside the loop, and the comment above it says why: a retry starts empty, so that a broken-off body is not joined to the next one. That protects against a mixed archive, but it also throws away everything an attempt has achieved. The three attempts are independent tries at the same full transfer.

For a short outage this costs only time. For a slow line it makes success impossible. `installer_request` sets a limit of 120 seconds for the whole request, body included. If the archive needs longer than that, the first attempt times out, the second starts from zero and times out at about the same byte, and so does the third. Retrying cannot help, because nothing about the situation has changed.

Take an archive of 180,000,000 bytes on a line that delivers 1,000,000 bytes per second. Under the present lines each attempt holds about 120,000,000 bytes when the limit passes, each ends with `e.in_body` set, and the function finally returns the last "Download error" message. About 360,000,000 bytes have been transferred and no archive is there. With the new lines the second attempt sends `Range: bytes=120000000-`, receives the remaining 60,000,000 bytes in about a minute, and returns the full archive.

One alternative is to raise the time limit or the number of attempts. A longer limit only moves the threshold to slower lines, and it makes a stalled server hang longer. The limit of 120 seconds and the three attempts are also documented in the header as the installer's behaviour, so I leave both alone. Continuing the transfer removes the cause, because each attempt then adds to the one before.

The old comment names a real danger, so the join has to be safe. I keep a body for continuation only when the server identified it with a strong entity tag, and I send that tag back in `If-Range`. A server that still has the same file answers 206 with the rest. A server whose file has changed answers 200 with the new file from the start, and then `on_head` drops the old bytes before the first new chunk is appended.

A weak tag, written with a leading `W/`, promises only equivalent content and not identical bytes, so `resume_tag` does not accept it. An answer with `Content-Encoding` is not accepted either: the number of bytes handed to `on_body` may then be a decoded length, which is no offset into what the server sends. A missing tag gives the same outcome. In these cases the next attempt sends an ordinary request for the whole archive, exactly as happens today.

The state that survives an attempt is the bytes, the total length and the tag. I put the three into one small struct, `PartialDownload`, because they are valid only together and have to be reset together. It also takes over the role of `announced`. On a 206 the `Content-Length` covers just the remaining part, so a percentage based on it would be wrong. With `total` taken from the first full answer, the progress line keeps counting against the whole archive: in the example above, the first chunk of the second attempt shows about 66% and not a value above 100%.

`resumable` also requires that some bytes are present and that fewer than `total` have arrived. The second condition covers a transfer that fails after its last byte. Asking for the range that starts at the very end would be an invalid request, so that case fetches the whole archive again, as it does now. An unknown length, stored as zero, fails the same comparison, so a body without an announced length is never continued.

The answer to a range request needs its own check, because a server may send a different part than the one requested. I compare `Content-Range` with the exact text that fits the state. With 1000 of 5000 bytes received, the only accepted value is `bytes 1000-4999/5000`. Checking the first position alone would not be enough: `bytes 1000-1999/5000` starts in the right place, and its transfer would end without an error, but the function would then return an archive of 2000 bytes. The comparison also refuses a missing header and an unknown total written as `*`.

Status 416 needs care as well. The present rule returns at once for any refused status outside 500 to 599. If that rule applied to a request that asked for a range, a server that rejects the range would end an install that today gets a second full attempt. So 416 after a range request is treated like a wrong part: the kept bytes are dropped and the loop goes on with a full request. This uses up one of the three attempts, which I accept for a server that misbehaves in this way. A 416 answer to an ordinary request still fails immediately.

Other failures between two partial transfers need no special handling. If the second attempt gets a 503 or cannot connect, `on_head` never reaches the reset, so the third attempt can still continue from what the first one left. The order of the checks after `http::fetch` matters, though. The wrong-part test has to come before the test of `response`, because `on_head` stopped the transfer itself and the resulting error would probably not be one that the loop retries.

For a caller the signature and the result type stay the same, and so does the text of the retry notice. A server that sends no strong tag sees the same requests as before. Two things are new from the outside: the `Range` and `If-Range` headers on a retry, and one failure message for the case where the last attempt gets an unusable part. The HTTP client keeps a request's headers across redirects, apart from credentials sent to another origin, so both headers should also reach a download host behind a redirect.

Tests should use a local server that announces the full length and a strong tag, sends part of the body and closes the connection. The second request must then carry the right offset and tag, and the returned bytes must equal the original. Further cases are a changed file answered with 200, a weak tag and an absent tag, where no `Range` may be sent, a 206 with a wrong or shortened range, a 416, and a 503 between two partial transfers. In the wrong-range and 416 cases the third request must carry no `Range` header.

One limit remains on purpose. An archive that needs more than three full time limits still fails, since the number of attempts does not grow with the progress made. Lifting that would change how long a failing install can take, which is a separate decision.

@@ -5,7 +5,8 @@
  * address, redirects and the archive address must be https, or http to loopback when the index
  * address was overridden. Entries are written in archive order, their names and link targets
  * checked against the tree built so far. That tree grows in a staging directory, renamed to its
- * final name once complete.
+ * final name once complete. A download that breaks off is continued by the next attempt where the
+ * server can vouch for the file being the same.
  */
 #include "cli/src/install/installer.hpp"
 
@@ -328,6 +329,34 @@
   return write_file(archive, index, target, mode);
 }
 
+// The entity tag that lets a later request continue this answer's body. Nothing when the server
+// gives none or just a weak one (W/"..."), which does not promise the same bytes, and nothing for
+// an encoded body, whose decoded length is no offset into what the server sends.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || http::find_header(head.headers, "Content-Encoding")) return std::nullopt;
+  auto tag = http::find_header(head.headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// What has arrived of an archive, kept from one attempt to the next.
+struct PartialDownload {
+  std::string bytes;
+  std::uint64_t total = 0;         // length of the whole archive, 0 when unknown
+  std::optional<std::string> tag;  // names the file that `bytes` come from
+
+  // A body that broke off after its last byte is not continued, since no valid range is left to
+  // ask for. An unknown total fails the same comparison.
+  bool resumable() const { return tag && !bytes.empty() && bytes.size() < total; }
+
+  // Whether a 206 answer holds all that is missing: with 1000 of 5000 bytes here, only
+  // "bytes 1000-4999/5000" does. A shorter part would end without an error and leave a gap.
+  bool continued_by(const http::ResponseHead& head) const {
+    auto range = http::find_header(head.headers, "Content-Range");
+    return range && *range == fmt::format("bytes {}-{}/{}", bytes.size(), total - 1, total);
+  }
+};
+
 void pause_before(int attempt) {
   // 2 s before the second attempt, 4 s before the third.
   std::this_thread::sleep_for(std::chrono::seconds(1 << (attempt - 1)));
@@ -428,44 +457,61 @@
 }
 
 // Tries up to kAttempts times. A 5xx answer, a connection failure, a timeout or an error while the
-// body arrives leads to another attempt; other failures return at once.
+// body arrives leads to another attempt; other failures return at once. An attempt after a
+// broken-off body asks for the missing rest when the server named the file by a strong tag, so a
+// slow connection gets further each time; without such a tag it fetches the whole archive again.
 Result<std::string> download_bytes(const std::string& url, const InstallSettings& settings, std::ostream& err) {
   std::string last_failure;
+  PartialDownload got;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
       err << fmt::format("  Retrying download (attempt {}/{})", attempt, kAttempts) << std::endl;
       pause_before(attempt);
     }
-    // Declared inside the loop, so a retry starts empty and a broken-off body is not joined to the
-    // next one.
-    std::string bytes;
+    const bool resuming = got.resumable();
     std::optional<int> refused_status;  // a non-2xx answer, whose body is not read
-    std::optional<std::uint64_t> announced;
+    bool rest_refused = false;          // an answer that does not continue the bytes held
     int shown = 0;
     bool reading = false;
 
     http::Request request = installer_request(url, settings);
+    if (resuming) {
+      // If-Range makes a server whose file has changed send the new one whole, with status 200.
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", got.bytes.size()));
+      request.headers.emplace_back("If-Range", *got.tag);
+    }
     request.on_head = [&](const http::ResponseHead& head) {
+      // 416 says that the range asked for does not exist.
+      if (resuming && (head.status == 416 || (head.status == 206 && !got.continued_by(head)))) {
+        rest_refused = true;
+        return false;
+      }
       if (head.status < 200 || head.status > 299) {
         refused_status = head.status;
         return false;
       }
-      announced = head.content_length;
-      // A length of zero counts as unknown, as the percentage below divides by it.
-      if (announced == 0u) announced.reset();
+      if (!resuming || head.status != 206) {
+        // The whole archive follows: what an earlier attempt left is dropped, so that bodies of
+        // two answers are joined only when the second continues the first.
+        got = {};
+        got.tag = resume_tag(head);
+        // A length of zero counts as unknown, as the percentage below divides by it.
+        got.total = head.content_length.value_or(0);
+      }
       reading = true;
       return true;
     };
     request.on_body = [&](std::string_view chunk) {
-      bytes.append(chunk);
-      if (announced) {
-        int percent = static_cast<int>(bytes.size() * 100 / *announced);
+      got.bytes.append(chunk);
+      if (got.total != 0) {
+        // Both numbers cover the whole archive, also while just its rest arrives.
+        int percent = static_cast<int>(got.bytes.size() * 100 / got.total);
         // Prints after a gain of at least 5 points: with 5 shown, 9 stays silent and 10 is
         // printed. The carriage return rewrites the same line.
         if (percent >= shown + 5) {
           shown = percent;
-          err << fmt::format("\r  {:.1f}/{:.1f} MB ({}%)", bytes.size() / 1048576.0, *announced / 1048576.0,
-                             percent)
+          err << fmt::format("\r  {:.1f}/{:.1f} MB ({}%)", got.bytes.size() / 1048576.0,
+                             got.total / 1048576.0, percent)
               << std::flush;
         }
       }
@@ -475,6 +521,13 @@
     // Ends the progress line, so that the next message starts on a line of its own.
     if (reading) err << "\n" << std::flush;
 
+    // The server cannot continue the file, so the next attempt asks for all of it.
+    if (rest_refused) {
+      last_failure = fmt::format("Download error: server did not send the missing part of {}", url);
+      got = {};
+      continue;
+    }
+
     // Comes before the test of `response`, because on_head stopped the transfer and the status
     // says more than what fetch returns after that.
     if (refused_status) {
@@ -482,7 +535,7 @@
       if (*refused_status >= 500 && *refused_status <= 599) continue;
       return fail(last_failure);
     }
-    if (response) return bytes;
+    if (response) return std::move(got.bytes);
     const http::Error& e = response.error();
     if (e.in_body) {
       last_failure = fmt::format("Download error: {}", e.message);
